In debug mode a changed wall mesh file is picked up the next time a wall of that description is added, but a changed wall texture is not. After repainting a texture, the artist still sees the old image until the level's wall data is dropped. A debug-mode client should show textures rewritten on disk, for normal and file mesh walls, when a wall using them is added, including for other wall descriptions using the same file. Two normal descriptions that name one texture file must also have its top faded once, not twice. The dedicated server should behave as today.

The clearest sign of the problem is in ReadWallMesh. When the target already has a device mesh and debug mode is on, the code opens the file and compares its size with the stored one. If the sizes match, it calls target.AreTextureFilesUnchanged() and returns, and the answer is thrown away. The question is asked, but a "no" has no effect.

Normal walls have a similar gap by another route. AddWall calls LoadWallTexture, clones the standard quad into meshes->front and sets meshes->wallTexture on it. Nothing in that branch asks whether the texture file was rewritten. LoadWallTexture probably returns early for a texture that is already valid, so the old image is simply set again.

Take a file mesh description whose mesh file has 4096 bytes and whose texture was repainted after the load. Under the present lines, GetSize() gives 4096, size is 4096, AreTextureFilesUnchanged() gives false, and the function returns with the old image in place. Under the new lines, AddWall sees the changed texture first and clears the meshes. ReadWallMesh then finds no device mesh and reads the scene as it does for the first wall.

Acting on the answer inside ReadWallMesh alone would not be enough. The graphics object shares resources under a key made of the path and the file size. A repainted texture of unchanged dimensions in an uncompressed format usually keeps its size, so it keeps its key. As long as anybody holds the old image, a new load can be handed that same old image. The references therefore have to go before anything is loaded.

Those references can sit in several descriptions, because two of them may name the same file. So AddWall goes through the whole description table, releases each entry whose texture files changed, and loads only after that pass is finished. Releasing and loading one entry at a time would let the second entry keep the first one's stale image alive. The test is the file's modification time, so every description that still carries the old time is found without comparing image pointers.

The released entries other than the wall's own are loaded again in the same call. Leaving them empty until one of their walls is added would be less code, but walls of those descriptions may already stand in the level and would lose their meshes. The wall's own description is loaded first and the others follow, each with the same steps as a first load.

The pass does not run for every added wall. It runs when the wall's description has nothing loaded yet or when one of its own textures changed. The first condition matters because a fresh description could otherwise be handed a stale image that another description still holds. Scanning the full table on each AddWall would be simpler, but it multiplies file time queries by walls and descriptions, which is a poor trade even in debug mode.

The loading steps are needed for two kinds of entry now, so I keep them in a lambda inside AddWall. A new member function would need a declaration in the class header, and this work belongs to this file. The helpers that only look at or empty a VSD_WallMeshes go into the anonymous namespace. The m_HasBackMesh flag stays with the wall being added, under the same condition as before: a file mesh wall whose description names a fileBack.

Loading several descriptions of one file brings up the fade. LoadWallTexture calls FadeTopRows on whatever LoadTexture delivered, apart from the server's placeholder. If descriptions 0 and 1 name the same file and share the image, the second call fades pixels that are already faded. Supposing a row's alpha goes from 200 to 100 in the first fade, the second one scales it again, to about 50. This can happen today without any reload, and the reload would repeat it every time.

The new check returns before FadeTopRows when another description's wallTexture has the same currentTexture. In the example, description 1 finds the image in description 0 and leaves the row at 100. A description alone with its file finds no match and is faded as now. The check assumes that the fade setting is not switched from zero to something else between two loads of a shared image. SetWallSettings carries engine settings, so that is probably true.

The dedicated server is left out by asking IsDedicated(). Its textures are all one placeholder and nothing is drawn there, so reading scenes again for a repainted image would only cost time. The discarded query in ReadWallMesh had no effect there either. A mesh file whose size changed is still read again on the server, because that comparison stays as it is.

I ask FindCtrl() rather than GetCtrl() in AddWall. The present code needs the controller only once a file mesh is already loaded, whereas the new question comes up for any wall with a description to load. FindCtrl() answers null when there is no controller, and a null controller counts as debug mode being off. A viewer used without a controller therefore keeps working for normal walls.

Some points still have to be checked. An image held by something outside the wall table, such as a level object, may keep its entry in the texture manager, and a file of the same size could then be handed out stale. A material that names a texture which was never read from a file may report itself as changed each time, which would cause one extra read per added wall but no loop. If a rewritten texture cannot be loaded, the load error surfaces from AddWall, and the level has to be loaded again.

A test should load two normal descriptions of one file and compare the alpha of a top row with that of a single description. With a device and debug mode on, it should rewrite a texture with the same size and a new modification time, add a wall, and expect the new pixels in both descriptions. The same should be done for a file mesh wall with a back mesh. With debug mode off, or on the dedicated server, adding the second wall should leave the front device mesh of a file mesh wall as it is.

@@ -1,7 +1,9 @@
 // VSD_Viewer: walls added to the level: their segments with the grid cell and cell code of every
 // segment point, and the meshes of their descriptions: the standard quad with the wall texture for
 // normal walls (the texture's top rows faded in), the scene files of filemesh walls scaled to the
-// description's size.
+// description's size. In debug mode a wall whose description reads files, or whose texture files
+// were written since their load, first has the changed textures of all descriptions released, so
+// that the new images are read.
 #include "level/VSD_Viewer.h"
 
 #include "base/File.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,30 @@
     }
     texture.Unlock();
     texture.CreateMipMaps();
+}
+
+// Whether anything of a description was read from its files yet.
+bool HasLoadedFiles(const VSD_WallMeshes& meshes)
+{
+    return meshes.wallTexture.IsValid() || meshes.front.HasDeviceMesh() || meshes.back.HasDeviceMesh();
+}
+
+// Whether a texture file behind a description's loaded texture or meshes was written since.
+bool HasChangedTextures(const VSD_WallMeshes& meshes)
+{
+    if (meshes.wallTexture.IsValid() && !meshes.wallTexture.IsFileUnchanged())
+        return true;
+    if (meshes.front.HasDeviceMesh() && !meshes.front.AreTextureFilesUnchanged())
+        return true;
+    return meshes.back.HasDeviceMesh() && !meshes.back.AreTextureFilesUnchanged();
+}
+
+// Gives back what a description loaded; its next load is then like the first one.
+void ReleaseLoadedFiles(VSD_WallMeshes& meshes)
+{
+    meshes.front.Clear();
+    meshes.back.Clear();
+    meshes.wallTexture.Release();
 }
 
 }  // namespace
@@ -136,21 +163,47 @@
     wall.m_CellCodes.assign(size_t(n) + 1, 0);
     wall.m_SegmentCount = int16_t(n);
 
-    const bool meshType = wall.m_WallType == WallDesc::kTypeNormal || wall.m_WallType == WallDesc::kTypeFileMesh;
+    const bool normal = wall.m_WallType == WallDesc::kTypeNormal;
+    const bool meshType = normal || wall.m_WallType == WallDesc::kTypeFileMesh;
     // Without a graphics object nothing can be loaded.
     VSD_WallMeshes* meshes = m_Gfx && meshType ? GetWallMeshes(wall.m_DescIndex) : nullptr;
-    if (meshes && wall.m_WallType == WallDesc::kTypeNormal) {
-        LoadWallTexture(wall.m_DescIndex);
-        GetStandardWallMesh().CloneInto(meshes->front, false, false);
-        meshes->front.SetTexture(meshes->wallTexture, 0);
-    } else if (meshes && wall.m_WallType == WallDesc::kTypeFileMesh) {
-        WallDesc& desc = m_WallDescs[size_t(wall.m_DescIndex)];
-        if (desc.file[0])
-            ReadWallMesh(desc, *meshes, 0);
-        if (desc.fileBack[0]) {
-            ReadWallMesh(desc, *meshes, 1);
+    if (meshes) {
+        const auto load = [this](size_t descIndex, bool asNormal) {
+            VSD_WallMeshes& target = *m_WallMeshes[descIndex];
+            if (asNormal) {
+                LoadWallTexture(int32_t(descIndex));
+                GetStandardWallMesh().CloneInto(target.front, false, false);
+                target.front.SetTexture(target.wallTexture, 0);
+                return;
+            }
+            WallDesc& desc = m_WallDescs[descIndex];
+            if (desc.file[0])
+                ReadWallMesh(desc, target, 0);
+            if (desc.fileBack[0])
+                ReadWallMesh(desc, target, 1);
+        };
+        const size_t own = size_t(wall.m_DescIndex);
+        std::vector<size_t> released;  // the other descriptions to load again
+        GameCtrlInterface* ctrl = FindCtrl();
+        // The server draws no textures: there a changed one is of no interest.
+        if (ctrl && ctrl->GetDebugMode() && !m_Gfx->IsDedicated() &&
+            (!HasLoadedFiles(*meshes) || HasChangedTextures(*meshes))) {
+            // All are released before any is loaded: an old image that one description still holds
+            // would be shared with the next load of its file.
+            for (size_t i = 0; i < m_WallDescs.size(); i++) {
+                VSD_WallMeshes* loaded = m_WallMeshes[i].get();
+                if (!loaded || !HasChangedTextures(*loaded))
+                    continue;
+                ReleaseLoadedFiles(*loaded);
+                if (i != own)
+                    released.push_back(i);
+            }
+        }
+        load(own, normal);
+        for (size_t i : released)
+            load(i, m_WallDescs[i].type == WallDesc::kTypeNormal);
+        if (!normal && m_WallDescs[own].fileBack[0])
             wall.m_HasBackMesh = 1;
-        }
     }
     CalcWallCells(id);
 }
@@ -166,10 +219,8 @@
         File file;
         if (!file.Open(name, true, File::kVirtualFile, false))  // measured as the scene loader measures
             Error("Can not re-open wallmesh file '%s'", name);
-        if (file.GetSize() == size) {
-            target.AreTextureFilesUnchanged();
-            return;
-        }
+        if (file.GetSize() == size)
+            return;  // changed texture files are AddWall's concern: it releases the mesh before
     }
     DXC_3dScene scene;
     m_Gfx->LoadScene(&scene, name, m_WallShader < 1 ? 8 : -1);
@@ -220,6 +271,11 @@
     // and nothing there is drawn.
     if (m_Gfx->HasPlaceholderTexture() && texture.currentTexture == m_Gfx->GetPlaceholderTexture().currentTexture)
         return;
+    // Descriptions that name the same file share one image: the first of them has faded it.
+    for (const std::unique_ptr<VSD_WallMeshes>& other : m_WallMeshes) {
+        if (other && other.get() != meshes && other->wallTexture.currentTexture == texture.currentTexture)
+            return;
+    }
     FadeTopRows(texture, m_WallFade);
 }
 
